Saving the PROFINET network reports success even when a configured device holds text with a character that XML cannot store, such as a control character pasted into a mnemonic. The file on disk then does not faithfully hold what the user entered, and it may not load again. Such a save should fail and leave the existing file alone. The error should say which device, slot, subslot or parameter is affected, which attribute holds the text and which character is at fault. Devices kept without their GSDML must not block a save, and networks with ordinary text must save exactly as they do today.

Today `save` passes the result of `serialise()` straight to `SafeFile::write`, and its only failure is a failed write. `serialise` builds the bytes with a plain `QXmlStreamWriter`, closes the elements, adds the version comment and returns. Nothing between the user's strings and the file asks whether XML can represent those strings, and nothing asks the writer whether it had trouble with them.

XML 1.0 cannot represent every `QString`. Control characters below U+0020 are forbidden, except tab, line feed and carriage return, and a numeric character reference does not make them legal. U+FFFE and U+FFFF are forbidden as well, and half of a surrogate pair is not a character at all. What `QXmlStreamWriter` does with such input probably depends on the Qt version: it may drop the character, or it may write something a parser rejects. In both cases the file no longer says what the user entered, and the user is told the save worked.

These strings can probably arrive through ordinary use. `FMnemonic`, `FNameOfStation` and a parameter's `FValue` are plain `QString` fields holding user choices, and the network is saved from a command-line tool as well as through the editing code. Pasted text or a shell argument can easily carry a stray control character. Text that comes from a GSDML file has already been through an XML parser, so it is much less likely to be the culprit.

Take a network whose first device has slot 2 with subslot 1, and let that subslot's `FMnemonic` be "Valve" followed by U+0001. `writeSubslot` probably writes it as an attribute called `Mnemonic`. Under the present lines the string goes to the writer, the resulting bytes go to `SafeFile::write`, and `save` returns true if the disk cooperates. Under the new lines `save` returns false, and the message is "Cannot write", the path, a colon, and then "Device 1, Slot 2, Subslot 1: Mnemonic holds the character U+0001, which XML cannot store". The old file is untouched, because `SafeFile::write` is never called.

The simplest alternative is to ask `QXmlStreamWriter::hasError()` once the document is finished. That yields only a yes or no, and which characters it counts would again depend on the library version. A network can hold up to `MaxDevices`, which is 10, each with many slots and parameters, so a refusal without a location would leave the user hunting for an invisible character. Stripping the character silently is worse, because it changes the user's data without telling them.

A separate pass over the devices before writing would also work, but it would have to repeat the whole walk through slots, subslots and parameters, and it would drift as soon as someone adds an attribute in one place only. I prefer to check at the moment an attribute is written, so that the strings checked are the strings going into the file.

So I derive a small `NetworkWriter` from `QXmlStreamWriter` and let its `writeAttribute` check the value before handing it to the base class. The base function is not virtual, so the new one hides it, and the functions that write a built device must therefore take a `NetworkWriter &`. Wrapping the Qt writer as a member instead would need forwarding functions for every start, end and empty element, for no gain. I also add an overload for `const char *`, so that any attribute written from a plain literal reaches the base class just as it does now.

The location comes from a scoped helper, `NetworkWriter::Part`, which adds a name to a list in its constructor and removes it in its destructor. `writeSlot` and `writeSubslot` each open one at the top, so the name applies until the function returns, whichever way it returns. The parameter loop opens one per `TParam` with the group's `FInd` and the parameter's `FName`, because an attribute called `Value` alone would not tell the user which parameter is meant. The device number is the place in `order()`, counted from 1, and kept devices count too, so it matches the order in the file.

The character test needs care with surrogates. A high surrogate directly followed by a low one is a valid character outside the basic plane, so `firstUnstorable` skips both code units. An emoji in a mnemonic therefore still saves. A lone U+D83D is reported as U+D83D. Tab, line feed and carriage return pass, as do the characters from U+007F to U+009F, which XML 1.0 discourages but allows. Accepting all of these matters, because a stricter rule would start refusing networks that save correctly today.

Kept devices are deliberately not checked. Their elements were read from an XML file, so their text should already be storable, and the user has no decoded device to edit if one were refused. `writeKept` still takes a `QXmlStreamWriter &`, so its calls reach the unchecked base function. That difference is easy to miss, so I put a comment where the loop calls it.

`serialise` has to stay as it is for its callers. The access dialog takes its bytes after loading and compares them later to decide whether anything has changed, and the tests look at the bytes too. I move its body into a local function, `networkBytes`, which can also report the problem, and `serialise` calls it with a null pointer. The element order, the disabled auto formatting and the trailing version comment are the same, so ordinary networks give identical bytes. The public signatures stay the same too, so no header has to change.

In `save`, the same `reason` string carries either the text problem or the writer's reason, so the existing "Cannot write %1: %2" message serves both, and a null `error` still just gives false. Only the first problem is reported. A user who fixes it and saves again sees the next one, which keeps the message short. The comment above `save` names only SafeFile's reason today, so it has to mention the new one.

`saveOver` also ends in `save`. According to its description it first keeps an unreadable old file under another name, so a refused text would come after that step, just as a full disk does now. It still has to be checked whether that step copies or renames the file, but a new cause of failure there does not change how the failure is handled.

A test should save a good network, put U+0001 into a subslot mnemonic, and check that `save` fails, that the message contains the slot, the subslot, `Mnemonic` and U+0001, and that the file on disk still has its former bytes. It should also cover a parameter value, a lone surrogate, and a valid surrogate pair together with a tab, which must both save. One more case should place a kept device before a built device with a bad text, to pin down that the number in the message is the place in the file, which is 2 there. Finally, for an ordinary network, the saved file should still equal `serialise()`.

@@ -16,9 +16,82 @@
     return on ? QStringLiteral("Y") : QStringLiteral("N");
 }
 
+// The position in `text` of the first code unit that XML 1.0 cannot hold, not even escaped, or -1:
+// a control character other than tab, line feed and carriage return, half of a surrogate pair,
+// U+FFFE or U+FFFF.
+int firstUnstorable(const QString &text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        const uint code = c.unicode();
+        if ((code < 0x20 && code != '\t' && code != '\n' && code != '\r') || c.isSurrogate()
+            || code >= 0xFFFE)
+            return i;
+    }
+    return -1;
+}
+
+// Writes what QXmlStreamWriter writes, and remembers the first attribute value that XML cannot
+// hold, with its place in the network, so that save() can refuse it by name.
+class NetworkWriter : public QXmlStreamWriter
+{
+public:
+    // Names a part of the network ("Slot 3") for problem() as long as it lives.
+    class Part
+    {
+    public:
+        Part(NetworkWriter &out, const QString &name)
+            : m_out(out)
+        {
+            m_out.m_parts.append(name);
+        }
+        ~Part() { m_out.m_parts.removeLast(); }
+        Part(const Part &) = delete;
+        Part &operator=(const Part &) = delete;
+
+    private:
+        NetworkWriter &m_out;
+    };
+
+    explicit NetworkWriter(QByteArray *bytes)
+        : QXmlStreamWriter(bytes)
+    {
+    }
+
+    // Hides the base class's function, which is not virtual: writers of checked values must take
+    // a NetworkWriter.
+    void writeAttribute(const QString &name, const QString &value)
+    {
+        const int at = m_problem.isEmpty() ? firstUnstorable(value) : -1;
+        if (at >= 0) {
+            const QString code = QString::number(uint(value.at(at).unicode()), 16).toUpper();
+            m_problem = QStringLiteral("%1: %2 holds the character U+%3, which XML cannot store")
+                            .arg(m_parts.join(QStringLiteral(", ")), name,
+                                 code.rightJustified(4, QLatin1Char('0')));
+        }
+        QXmlStreamWriter::writeAttribute(name, value);
+    }
+    // Literals of this file need no check.
+    void writeAttribute(const QString &name, const char *value)
+    {
+        QXmlStreamWriter::writeAttribute(name, value);
+    }
+
+    // The first value that cannot be stored and where it stands, or "".
+    const QString &problem() const { return m_problem; }
+
+private:
+    QStringList m_parts;
+    QString m_problem;
+};
+
 // A subslot without groups gets no Parameters element at all. The values come from the subslot's
 // own copies, which are the user's values, and not from the selected submodule's templates.
-void writeParameters(QXmlStreamWriter &out, const TPROFINET_Subslot &sub)
+void writeParameters(NetworkWriter &out, const TPROFINET_Subslot &sub)
 {
     if (sub.ParametersList.isEmpty())
         return;
@@ -31,6 +104,8 @@
         out.writeAttribute(QStringLiteral("DataByteOffset"), QString::number(g.FDataByteOffset));
         out.writeAttribute(QStringLiteral("Length"), QString::number(g.FLength));
         for (const TParam &p : g.Parameters_List) {
+            const NetworkWriter::Part part(
+                out, QStringLiteral("ParamGroup %1, Param \"%2\"").arg(g.FInd).arg(p.FName));
             // Param is an empty element, so the attributes that follow belong to it. The writer
             // closes it when the next Param starts or when the group's end element is written.
             out.writeEmptyElement(QStringLiteral("Param"));
@@ -51,8 +126,9 @@
 
 // Without a selected submodule the identity attributes are still written, as an empty ID and
 // zeros, so every Subslot element carries the same attributes in the same order.
-void writeSubslot(QXmlStreamWriter &out, const TPROFINET_Subslot &sub)
-{
+void writeSubslot(NetworkWriter &out, const TPROFINET_Subslot &sub)
+{
+    const NetworkWriter::Part part(out, QStringLiteral("Subslot %1").arg(sub.FSubslotNum));
     const TPROFINET_Submodule *s = sub.Selected_SubModule;
     out.writeStartElement(QStringLiteral("Subslot"));
     out.writeAttribute(QStringLiteral("SubslotNumber"), QString::number(sub.FSubslotNum));
@@ -76,8 +152,9 @@
     out.writeEndElement();
 }
 
-void writeSlot(QXmlStreamWriter &out, const TPROFINET_Slot &slot)
-{
+void writeSlot(NetworkWriter &out, const TPROFINET_Slot &slot)
+{
+    const NetworkWriter::Part part(out, QStringLiteral("Slot %1").arg(slot.FSlotNum));
     // Without a selected module, Module_ID is written empty and ModuleIdentNumber as 0.
     const TPROFINET_Module *m = slot.Selected_Module;
     out.writeStartElement(QStringLiteral("Slot"));
@@ -96,7 +173,7 @@
     out.writeEndElement();
 }
 
-void writeDevice(QXmlStreamWriter &out, const TPROFINET_Device &d)
+void writeDevice(NetworkWriter &out, const TPROFINET_Device &d)
 {
     // With no access point, ObjectUUID_LocalIndex falls back to 1.
     const TDeviceAccessPointItem *ap = d.accessPoint();
@@ -140,6 +217,38 @@
         writeKept(out, c);
     out.writeEndElement();
 }
+
+// The bytes of the whole file. *problem, when not null, becomes the first text of a built device
+// that XML cannot hold, or "" when every one can be stored.
+QByteArray networkBytes(const TPROFINET_Network &network, QString *problem)
+{
+    QByteArray bytes;
+    NetworkWriter out(&bytes);
+    // Auto formatting is off, so no whitespace is written between elements. No XML declaration is
+    // written either, so the bytes start with the root element.
+    out.setAutoFormatting(false);
+    out.writeStartElement(QStringLiteral("PROFINET_Master_Network"));
+    out.writeStartElement(QStringLiteral("Network"));
+    // order() decides where each kept element sits between the rebuilt devices. Devices are
+    // numbered from 1 in that order.
+    int number = 0;
+    for (const TPROFINET_Network::Place &place : network.order()) {
+        const NetworkWriter::Part part(out, QStringLiteral("Device %1").arg(++number));
+        // Kept elements go through the plain writer, unchecked: they were read from XML, and the
+        // user could not mend them.
+        if (place.kept)
+            writeKept(out, network.keptDevices[place.index].element);
+        else
+            writeDevice(out, *network.List_PROFINET_Device[place.index]);
+    }
+    out.writeEndElement();
+    out.writeEndElement();
+    // The version comment follows the closed root element.
+    out.writeComment(QStringLiteral("SW_VERSION = 1.000"));
+    if (problem)
+        *problem = out.problem();
+    return bytes;
+}
 } // namespace
 
 // Merges kept and built devices into one sequence of places, taking each list in its own order. At
@@ -184,33 +293,17 @@
 
 QByteArray TPROFINET_Network::serialise() const
 {
-    QByteArray bytes;
-    QXmlStreamWriter out(&bytes);
-    // Auto formatting is off, so no whitespace is written between elements. No XML declaration is
-    // written either, so the bytes start with the root element.
-    out.setAutoFormatting(false);
-    out.writeStartElement(QStringLiteral("PROFINET_Master_Network"));
-    out.writeStartElement(QStringLiteral("Network"));
-    // order() decides where each kept element sits between the rebuilt devices.
-    for (const Place &place : order()) {
-        if (place.kept)
-            writeKept(out, keptDevices[place.index].element);
-        else
-            writeDevice(out, *List_PROFINET_Device[place.index]);
-    }
-    out.writeEndElement();
-    out.writeEndElement();
-    // The version comment follows the closed root element.
-    out.writeComment(QStringLiteral("SW_VERSION = 1.000"));
-    return bytes;
-}
-
-// On failure the message names the path and SafeFile's reason. `error` may be null, and then only
-// false is returned.
+    return networkBytes(*this, nullptr);
+}
+
+// A text that XML cannot hold fails the save before the file is touched. On failure the message
+// names the path and either that text's place or SafeFile's reason. `error` may be null, and then
+// only false is returned.
 bool TPROFINET_Network::save(const QString &path, QString *error) const
 {
     QString reason;
-    if (SafeFile::write(path, serialise(), &reason))
+    const QByteArray bytes = networkBytes(*this, &reason);
+    if (reason.isEmpty() && SafeFile::write(path, bytes, &reason))
         return true;
     if (error)
         *error = QStringLiteral("Cannot write %1: %2").arg(path, reason);
